When several entries are named with --show, zon-gallery shows them all in the same instant, one over the other, and then stays open until somebody closes it. Looking over the popups one by one means pressing a key for each.

Please add a --tour option that shows entries one at a time, each after the popup before it has gone, and ends the gallery after the last. It should take the entries named with --show, or without any, all that show a popup. Popups that wait for the user must not hold it up. Without --tour, --show should work as before.

In main, the loop over shows looks each name up in gallery.entries() and calls entry.show() at once, and elm_run() only starts after that loop. So every named popup is created before the main loop has drawn anything. With one name that is what one wants. With two or more, the popups lie on top of each other, and their time-outs run side by side.

Take --show toast --show install-prompt as an example. Today both show() calls run back to back, so the toast and the prompt are up together from the first frame. The toast goes by itself after 2 seconds, the prompt stays, and elm_run() goes on until the user ends the gallery. There is no way to ask for the second popup after the first: --tour falls into the last branch of the argument loop, which prints the usage line and returns 2.

What is missing is a sequence, and a sequence has to be driven from the main loop. The popups disappear through toolkit timers and animations, so a plain loop in main that sleeps between two show() calls would freeze the very thing it waits for. I therefore start an Ecore timer before elm_run() and let each tick decide whether the next entry is due.

The simplest rule for "due" would be a fixed interval, but the popups do not share one duration. A toast hides after 2 seconds, or after 10 with the screen reader on, and the notices have reader times between 5 and 10 seconds. A fixed interval would either overlap popups or leave long gaps. The present code already holds a better signal: anyPopupShown() walks the objects of the window's canvas and looks for a visible elm_popup. If the tour only moves on when that walk finds nothing, each popup gets its own time including its closing animation, and two stops never overlap.

I need the object itself and not just the answer, so the walk becomes shownPopup(), which returns the first visible popup from the bottom or null. anyPopupShown() stays as a one-line question on top of it, so the code that asks it today gets the same answer as before.

Two popups never leave by themselves. The updating notice stays until weatherUpdatingPopupDismissed() or the back key, and the installation prompt waits for a button or a tap outside. A tour that only waited would stop at the first of them for good. After 2 seconds, the time a notice normally stays, the tour closes these two. It must not close anything else at that point, because with the reader on an ordinary toast or notice is rightly still there after 2 seconds.

For the updating notice the tour calls toggleUpdating(), which probably is what the notice's own key runs as well, so the object and the pointer to it are handled in one place. For the prompt I keep the popup that create() returns in _promptPopup and pass it to eext_popup_back_cb(), which dismisses a popup. That is preferable to deleting the ZonWeatherInstallationPopup object, because dismissal is the route on which the prompt deletes its own widget, and no button callback runs, so the output does not claim an answer nobody gave.

_promptPopup can outlive its widget if the user closes the prompt by hand. This is harmless, because the pointer is only ever compared with a popup that the walk has just found, and it is used only when the two are equal. I also set it to null once the tour has dismissed the prompt. The popup remains visible while it fades, and without that the following ticks would dismiss it again and again.

Which entries a bare --tour takes needs a decision. The screen-reader entry shows no popup; it switches a setting of the simulated device. Playing it in every tour would leave that setting changed each time, so the default selection leaves it out. When it is named explicitly it is played like any other: no popup appears, and the next tick moves on. That gives a useful extra, since --tour --show screen-reader --show toast plays the toast right after switching the reader.

With the example from above plus --tour, nothing is shown before elm_run(). The first tick, 0.25 seconds after the timer is added, reports "tour 1/2: toast" and shows the toast. The ticks after that find the toast and do nothing, since neither the updating notice nor the prompt is up. Once the toast has gone, a tick reports "tour 2/2: install-prompt". From 2 seconds later the prompt is dismissed, and when it has faded the tour reports "tour: ended" and calls elm_exit().

Unknown names keep their message and do not stop the others. If every given name is unknown, the selection is empty and the first tick ends the gallery. I do not fall back to the full selection there, because somebody who mistyped one name did not ask for all the popups; that is why main tests shows.empty() and not the list of entries it found. --list still wins over --tour, since its branch comes first.

The user can still interfere. Closing a toast early simply brings the next stop sooner, and a popup opened by key during the tour delays the next stop until it is gone. The tour holds pointers into _entries, which is safe as long as that vector is not resized after the window has been created; the menu's items probably rest on the same condition.

The timer needs care at both ends of its life. When the tour finishes, its callback returns ECORE_CALLBACK_CANCEL and Ecore frees the timer, so I clear _tourTimer first. When the gallery ends in the middle of a tour, the destructor deletes the timer, next to the key handler it already removes, so that no tick can reach a destroyed Gallery.

A test under a virtual display can pin this down from standard output, because report() prints each line. For --tour --show toast --show install-prompt it should see the two tour lines in order, with "toast: dismissed" between them, then "tour: ended", no "prompt: confirm" or "prompt: cancel", and exit status 0. A run with --show updating checks that a waiting popup does not block, and a run with only an unknown name checks that the gallery ends. Plain --show needs a check that it still shows its entries before the loop starts. The usage line and the comment at the top of the file have to mention the option too.

@@ -9,6 +9,11 @@
  * pressed) and whether the screen reader is on.
  *
  *   zon-gallery [--show NAME]...   shows the named entries at start (see --list)
+ *   zon-gallery --tour [--show NAME]...
+ *                                  shows the named entries (without --show: all that show a
+ *                                  popup) one after another, each when the popup before it is
+ *                                  gone, and ends; the updating notice and the prompt, which
+ *                                  wait for the user, are closed after 2 seconds
  *   zon-gallery --list             prints the entries
  *
  * It plays the world-clock application on the host's device (ZON_HOST_ROOT): it puts the
@@ -201,10 +206,43 @@
 	{
 		if (_keyHandler)
 			ecore_event_handler_del(_keyHandler);
+		if (_tourTimer)
+			ecore_timer_del(_tourTimer);
 		delete _prompt;
 	}
 
 	std::vector<Entry>& entries() { return _entries; }
+
+	// The entry of that name, or null.
+	Entry* find(const std::string& name)
+	{
+		for (Entry& entry : _entries) {
+			if (name == entry.name)
+				return &entry;
+		}
+		return nullptr;
+	}
+
+	// All entries but the screen reader's switch, which shows no popup.
+	std::vector<Entry*> popupEntries()
+	{
+		std::vector<Entry*> popups;
+		for (Entry& entry : _entries) {
+			if (strcmp(entry.name, "screen-reader") != 0)
+				popups.push_back(&entry);
+		}
+		return popups;
+	}
+
+	// Shows the stops one at a time from the main loop, then ends the gallery.
+	void startTour(const std::vector<Entry*>& stops)
+	{
+		_tour = stops;
+		_tourNext = 0;
+		_tourTimer = ecore_timer_add(0.25, [](void* data) -> Eina_Bool {
+			return static_cast<Gallery*>(data)->stepTour();
+		}, this);
+	}
 
 	void report(const std::string& what)
 	{
@@ -216,13 +254,49 @@
 	}
 
 private:
-	bool anyPopupShown() const
+	// The lowest visible popup, or null.
+	Evas_Object* shownPopup() const
 	{
 		for (Evas_Object* o = evas_object_bottom_get(evas_object_evas_get(_window)); o; o = evas_object_above_get(o)) {
 			if (strcmp(evas_object_type_get(o), "elm_popup") == 0 && evas_object_visible_get(o))
-				return true;
-		}
-		return false;
+				return o;
+		}
+		return nullptr;
+	}
+
+	bool anyPopupShown() const { return shownPopup() != nullptr; }
+
+	// Goes on to the next stop once no popup is left.
+	Eina_Bool stepTour()
+	{
+		if (Evas_Object* popup = shownPopup()) {
+			if (ecore_loop_time_get() - _tourShownAt >= 2.0)
+				closeWaiting(popup);
+			return ECORE_CALLBACK_RENEW;
+		}
+		if (_tourNext == _tour.size()) {
+			report("tour: ended");
+			_tourTimer = nullptr;
+			elm_exit();
+			return ECORE_CALLBACK_CANCEL;
+		}
+		Entry* entry = _tour[_tourNext++];
+		report("tour " + std::to_string(_tourNext) + "/" + std::to_string(_tour.size()) + ": " + entry->name);
+		_tourShownAt = ecore_loop_time_get();
+		entry->show();
+		return ECORE_CALLBACK_RENEW;
+	}
+
+	// Closes what would wait for the user; the other popups go by themselves.
+	void closeWaiting(Evas_Object* popup)
+	{
+		if (_updating) {
+			toggleUpdating();
+		} else if (popup == _promptPopup) {
+			// Once only: the popup stays visible while it fades out.
+			_promptPopup = nullptr;
+			eext_popup_back_cb(nullptr, popup, nullptr);
+		}
 	}
 
 	ToastPopup* toast()
@@ -256,7 +330,7 @@
 		_prompt = new ZonWeatherInstallationPopup();
 		_prompt->setOkBtnClickedNotiCb([this] { report("prompt: confirm"); });
 		_prompt->setCancelBtnClickedNotiCb([this] { report("prompt: cancel"); });
-		_prompt->create(_window);
+		_promptPopup = _prompt->create(_window);
 	}
 
 	std::vector<Entry> makeEntries()
@@ -309,7 +383,12 @@
 	std::vector<Entry> _entries;
 	ToastPopup* _updating = nullptr;
 	ZonWeatherInstallationPopup* _prompt = nullptr;
+	Evas_Object* _promptPopup = nullptr;    // may be gone already: only compare it
 	Ecore_Event_Handler* _keyHandler = nullptr;
+	std::vector<Entry*> _tour;
+	size_t _tourNext = 0;
+	double _tourShownAt = 0.0;
+	Ecore_Timer* _tourTimer = nullptr;
 };
 
 }
@@ -318,13 +397,16 @@
 {
 	std::vector<std::string> shows;
 	bool list = false;
+	bool tour = false;
 	for (int i = 1; i < argc; ++i) {
 		if (strcmp(argv[i], "--list") == 0) {
 			list = true;
+		} else if (strcmp(argv[i], "--tour") == 0) {
+			tour = true;
 		} else if (strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
 			shows.push_back(argv[++i]);
 		} else {
-			fprintf(stderr, "usage: zon-gallery [--list] [--show NAME]...\n");
+			fprintf(stderr, "usage: zon-gallery [--list] [--tour] [--show NAME]...\n");
 			return 2;
 		}
 	}
@@ -358,17 +440,18 @@
 			for (const Entry& entry : gallery.entries())
 				printf("%-16s [%s] %s\n", entry.name, entry.key, entry.label);
 		} else {
+			std::vector<Entry*> stops;
 			for (const std::string& name : shows) {
-				bool found = false;
-				for (Entry& entry : gallery.entries()) {
-					if (name == entry.name) {
-						entry.show();
-						found = true;
-					}
-				}
-				if (!found)
+				Entry* entry = gallery.find(name);
+				if (!entry)
 					fprintf(stderr, "zon-gallery: no entry %s (see --list)\n", name.c_str());
+				else if (tour)
+					stops.push_back(entry);
+				else
+					entry->show();
 			}
+			if (tour)
+				gallery.startTour(shows.empty() ? gallery.popupEntries() : stops);
 			elm_run();
 		}
 		ZonRotaryManager::getInstance()->finalize();
